In the like-search test, the host, history and snippet entries of the `managers` table each repeat the same code for turning listed records into names. Only the list call and the name field really differ, and the repetition hides them. State the shared step once, so that each entry shows just its own call and field. The searches, arguments and names found must stay the same.

Each entry of `managers` pairs a manager's name with a lambda that takes the search text and gives back a `QStringList`. All three lambdas have the same body: they declare `found`, loop over what the manager lists, append one field of each record and return `found`. Two things really differ between them. One is the list call: `list_hosts(1, std::nullopt, text)`, `list_connections(100, text)` or `list_snippets(1, std::nullopt, text)`. The other is the field: `label`, `host_label` or `name`. A reader has to compare three loops to learn that nothing else differs, and a slip in one of them, such as appending the wrong field, would be easy to miss.

The three list calls return vectors of unrelated types, `Host`, `ConnectionRecord` and `Snippet`, so one ordinary function cannot take them all. In every one of these structs, however, the field in question is a plain `QString`. A small function template can therefore take the vector and a pointer to the `QString` member, and the compiler deduces the record type from both arguments. If someone passes a member of a different struct from the one in the list, the call does not compile, which is a useful check in itself. I call it `names_of` and put it in front of the first test, next to the other small list helper.

I could go further and let a template run the searches for each manager as well, which would make the `managers` table unnecessary. I prefer to keep the table. It shows side by side which managers are covered, and the `std::function` member already gives the three entries one type. The lambdas stay too, because the list calls take different arguments: the search text comes third for hosts and snippets, but second for the history. With the loop gone, each lambda is a single return statement.

For the text "server-1", the hosts lambda at present loops over the result of `list_hosts` and appends each `label`, so hosts labelled "server-1000" and "server-1200" give a list of those two names. Afterwards `names_of` receives the same vector with `&Host::label` and builds the same two names in the same order. When a manager finds no record, the loop does not run, and the result is an empty list in both forms. The returned vector is a temporary, but it lives until the call to `names_of` has finished, and the names are copied into the new list, so nothing dangles.

The history limit of 100 stays as it is, together with the comment that explains why it cuts nothing off. No new include is needed, since `QStringList` and `std::vector` are already in use here. This needs no new test case either: the helper has no behaviour beyond the loops it replaces, and the existing searches run through it for all three managers. If it read the wrong field, the names found should no longer match the expected ones.

@@ -45,6 +45,15 @@
     return list;
 }
 
+// The name of each listed record, in the order of the list. `name` is the field that holds it,
+// which every kind of record calls differently.
+template <typename Record>
+QStringList names_of(const std::vector<Record>& records, QString Record::*name) {
+    QStringList names;
+    for (const Record& record : records) names << record.*name;
+    return names;
+}
+
 TEST(LikePattern, EscapesWildcardsAndTheEscapeItself) {
     // With C++ escapes removed, a_b%c\d becomes %a\_b\%c\\d%. Only the outer percent signs stay
     // wildcards, which lets the text match anywhere.
@@ -77,22 +86,16 @@
     const std::vector<Manager> managers = {
         {"hosts",
          [&](const QString& text) {
-             QStringList found;
-             for (const Host& host : hosts.list_hosts(1, std::nullopt, text)) found << host.label;
-             return found;
+             return names_of(hosts.list_hosts(1, std::nullopt, text), &Host::label);
          }},
         {"history",
          [&](const QString& text) {
-             QStringList found;
              // The limit of 100 is well above the seven records, so it cuts nothing off.
-             for (const ConnectionRecord& record : history.list_connections(100, text)) found << record.host_label;
-             return found;
+             return names_of(history.list_connections(100, text), &ConnectionRecord::host_label);
          }},
         {"snippets",
          [&](const QString& text) {
-             QStringList found;
-             for (const Snippet& snippet : snippets.list_snippets(1, std::nullopt, text)) found << snippet.name;
-             return found;
+             return names_of(snippets.list_snippets(1, std::nullopt, text), &Snippet::name);
          }},
     };
     for (const Manager& manager : managers) {
